When a property list cannot be read, the error gives little help in finding the fault. A syntax error gives only a byte offset, a document without a usable plist value does not say what was found instead, and an over-deep file does not say which element went too far. Each of these errors should point to the place: line and column counted from 1, with a short piece of the surrounding text, since some files are one long line. Keep the present wording at the start of each message, and accept and refuse exactly the same documents as today.

`PlistValue::parse` has three ways to fail, and each one reports through the `error` string. The particle loader and the sprite frame cache both call it with such a string, so this text is probably what someone with a broken asset ends up reading. Today it says what kind of thing is wrong but hardly where.

The syntax error is the best of the three, because it joins `result.description()` with " at offset " and a number. A byte offset is exact, but editors usually navigate by line and column, so the reader has to convert it. The other two messages carry no position. "no <plist> element with a value" covers both a document with no `<plist>` and a `<plist>` with no element inside, and it does not separate them. The nesting error gives the limit and nothing about the element that crossed it.

The information is already at hand. pugixml returns an offset for a failed parse, and `offset_debug()` gives the offset of a parsed node's name in its buffer. The original `xml` string is still a parameter in scope, so I can count lines in it at the moment of failure. A successful parse never runs that counting, so the normal path gains no extra pass over the text.

I want one helper, `placeOf`, that turns an offset into a parenthesised suffix, and all three errors should end with it. That keeps the format uniform, and the existing wording stays as the beginning of each message. Anything that looks for " at offset " or for "levels deep" still finds it. A test that compares a whole message for equality would notice, so that still has to be checked.

Line and column alone are not enough for a file written without line breaks. An error at offset 48000 of a one-line ASCII file becomes line 1, column 48001, which is hardly better than the offset. So the suffix also quotes the text around the position, at most 32 bytes to either side and never past the ends of the line. When that stretch is blank, the quote is left out. Control characters become spaces, so a tab or a NUL cannot upset whatever prints the message.

Encoding is the trap here. pugixml converts a document in another encoding to UTF-8 before parsing, and its offsets then count in the converted copy, not in `xml`. Counting lines with such an offset would give a confident wrong answer. `result.encoding` says what the source was, so `placeOf` returns an empty string for anything other than `encoding_utf8`. Those messages still gain the element's name where there is one, and the syntax error keeps its plain offset.

Columns should count characters rather than bytes, or a line with accented names would point too far right. A UTF-8 continuation byte has 10 as its top two bits, so `startsCharacter` recognises every other byte, and only those advance the column. The excerpt uses the same test to avoid beginning or ending in the middle of a character. A byte order mark counts as one character, so on line 1 of such a file the column is one higher than most editors show. I accept that.

Line ends need some care too. In a "\r\n" pair the line advances at the '\n', while a '\r' without a following '\n' ends a line by itself. Looking at `xml[i + 1]` is safe even for the last byte, because indexing a const `std::string` at its size gives the terminating NUL.

For the depth error I need the offending element, but `elementDepth` returns only a count. It already walks in document order without recursion and goes at most one level beyond `limit`. I therefore turn it into `firstBeyondDepth`, which returns the first element deeper than `limit`, or a null node. The alternative is a second walk that searches for the node after the count has failed, but that would duplicate the traversal for no benefit.

The refusal condition must not move. Today the walk reaches `limit + 1` exactly when some element lies that deep, and `parse` refuses when the result exceeds `kMaxDepth`. In the new walk, `depth > limit` becomes true on reaching that same element, so level 64 is accepted and level 65 refused, as before. It can also stop at that point, where the present loop carries on through the remaining siblings.

`offset_debug()` points at the element's name, one byte after its '<'. `elementPlace` steps back by one so that the column lands on the bracket. If pugixml has no offset for the node it returns -1, and `placeOf` answers that with an empty string, so the message remains readable without a position.

Take a document whose first line is `<?xml version="1.0"?>` and whose second is `<atlas/>`. Today the error is only "no <plist> element with a value". The bracket of `<atlas/>` is at offset 22, just after the line break, so the new text continues with `: the document holds <atlas> (line 2, column 1, near "<atlas/>")`. With a `<plist>` that has no element in it, the continuation is ": no element inside <plist>" and the place of that tag, so the two situations no longer look alike.

For the nesting error, take `<plist>` on line 1 and 65 nested `<array>` tags below it, one per line and unindented. The present message ends at "levels deep". The topmost array is level 1 on line 2, so level 65 is on line 66, and the message gains `: <array> (line 66, column 1, near "<array>")`. For the syntax error, if the lines `<plist>`, `<dict>` and `<key>a</kye>` make pugixml stop at offset 24, the message keeps that offset and adds `(line 3, column 10, near "<key>a</kye>")`.

Tests should pin the two "no <plist>" continuations and the nesting error, with exactly 64 levels still parsing and 65 failing at the right line. A syntax error is worth checking for its old beginning and its line. I would also cover "\r\n" line ends, a multi-byte character before the fault, a long one-line document whose excerpt stays within 64 bytes, and a document declared in another encoding, which must not claim a line at all.

@@ -15,6 +15,9 @@
 // Sprite sheets and particle files nest three or four levels; building the value tree recurses,
 // so a file nested deeper than this is refused before anything is built.
 constexpr int kMaxDepth = 64;
+
+// How many bytes an error message quotes to either side of the place it points at.
+constexpr size_t kExcerptReach = 32;
 
 pugi::xml_node firstElement(const pugi::xml_node& node) {
     pugi::xml_node child = node.first_child();
@@ -28,23 +31,71 @@
     return next;
 }
 
-// How deeply elements nest under `top` (top alone counts 1), walked without recursion; stops
-// descending once past `limit`.
-int elementDepth(const pugi::xml_node& top, int limit) {
-    int depth = 1, deepest = 1;
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text around byte `at` of `xml`, for an error message: from its own line only, cut between
+// characters, without indentation and with control characters as spaces. May be empty.
+std::string excerptAt(const std::string& xml, size_t at) {
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    size_t first = at, last = at;
+    while (first > 0 && at - first < kExcerptReach && !endsLine(xml[first - 1])) --first;
+    while (last < xml.size() && last - at < kExcerptReach && !endsLine(xml[last])) ++last;
+    while (first < at && !startsCharacter(xml[first])) ++first;
+    while (last > at && last < xml.size() && !startsCharacter(xml[last])) --last;
+    std::string text = xml.substr(first, last - first);
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Where byte `offset` of `xml` is, to end an error message with: ` (line 2, column 1, near "...")`,
+// counted from 1 and in characters. Empty when the offset is unknown (negative), or when the
+// document was not UTF-8: pugixml's offsets then count in its converted copy, not in `xml`.
+std::string placeOf(const std::string& xml, ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return std::string();
+    const size_t at = std::min(static_cast<size_t>(offset), xml.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (xml[i] == '\n' || (xml[i] == '\r' && xml[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (startsCharacter(xml[i])) {
+            ++column;
+        }
+    }
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string excerpt = excerptAt(xml, at);
+    if (!excerpt.empty()) place += ", near \"" + excerpt + "\"";
+    return place + ")";
+}
+
+// The place of an element's '<'; pugixml knows the offset of its name, one byte further on.
+std::string elementPlace(const std::string& xml, const pugi::xml_node& element,
+                         pugi::xml_encoding encoding) {
+    const ptrdiff_t name = element.offset_debug();
+    return placeOf(xml, name > 0 ? name - 1 : name, encoding);
+}
+
+// The first element in document order nested deeper than `limit` under `top` (top alone is level
+// 1), or a null node when there is none; walked without recursion.
+pugi::xml_node firstBeyondDepth(const pugi::xml_node& top, int limit) {
+    int depth = 1;
     pugi::xml_node node = top;
     for (;;) {
+        if (depth > limit) return node;
         pugi::xml_node child = firstElement(node);
-        if (child && depth <= limit) {
+        if (child) {
             node = child;
-            deepest = std::max(deepest, ++depth);
+            ++depth;
             continue;
         }
         while (node != top && !nextElement(node)) {
             node = node.parent();
             --depth;
         }
-        if (node == top) return deepest;
+        if (node == top) return pugi::xml_node();
         node = nextElement(node);
     }
 }
@@ -407,7 +458,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
     if (!result) {
-        error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        error = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                placeOf(xml, result.offset, result.encoding);
         return false;
     }
     pugi::xml_node root = doc.child("plist");
@@ -416,10 +468,17 @@
     }) : pugi::xml_node();
     if (!top) {
         error = "no <plist> element with a value";
+        if (root) {
+            error += ": no element inside <plist>" + elementPlace(xml, root, result.encoding);
+        } else if (const pugi::xml_node other = firstElement(doc)) {
+            error += ": the document holds <" + std::string(other.name()) + ">" +
+                     elementPlace(xml, other, result.encoding);
+        }
         return false;
     }
-    if (elementDepth(top, kMaxDepth) > kMaxDepth) {
-        error = "elements nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    if (const pugi::xml_node deep = firstBeyondDepth(top, kMaxDepth)) {
+        error = "elements nested more than " + std::to_string(kMaxDepth) + " levels deep: <" +
+                deep.name() + ">" + elementPlace(xml, deep, result.encoding);
         return false;
     }
     out = PlistValue();
